Template previews are drawn once, for the screen scale in force when the picture is loaded. If the window then moves to a screen with another scale, or the scale of its screen changes, the preview keeps the old pixels. It looks blurred or ragged, although the template holds more detail. Operators judge fine 1-bit edges by these previews, so each preview on show should match the scale it is painted at, without reloading the template file. Its size in the window must stay the same, and a preview that was emptied must stay empty.

SetImage2Label scales the loaded picture once and hands the result to the label. The number of device pixels comes from label->devicePixelRatioF() at that moment, limited by how much detail the picture has. After label->setPixmap(shown) the function returns, and the full-size picture goes with it. The label then holds only a pixmap made for one scale.

That is correct only while the scale stays the same. The present comment says the preview is drawn in the screen's own pixels because a 1x picture stretched at 200 % blurs the 1-bit edges. The same blur returns when the window is dragged from a 100 % screen to a 200 % one, because nothing draws the preview again. At start-up the window loads the stored templates through SetImage2LabelIfExit_All, probably before it is shown, so even the first ratio may not be that of the screen it lands on.

Take a picture of 1000 x 600 pixels for which previewSide gives 500 and 300. The logical size is 500 x 300 and detail is 2. On a screen with ratio 1 the present lines make a pixmap of 500 x 300 device pixels. After a move to a screen with ratio 2, those 500 columns are stretched over 1000, although the template has exactly 1000 to show. With the new lines, the first paint on the second screen finds a wanted ratio of 2 against a drawn ratio of 1 and makes a pixmap of 1000 x 600 with ratio 2. The logical size is still 500 x 300, so the preview does not grow or move.

The second case is a picture shown at its own size or larger. For the same picture with a logical size of 1000 x 600, detail is 1 and the ratio is 1 on either screen. The present lines draw it with 1000 columns, and the new ones do the same. I therefore compare the effective ratio, after the limit by detail, and not the raw ratio of the screen. A move that cannot improve the preview then costs no scaling at all.

To draw again I need the unscaled picture and the logical size for as long as the preview is on show. The obvious home would be members of Widget, but that means changing the class declaration for something that concerns only the drawing of a label. A small QObject in the anonymous namespace does the job. It is a child of the label, so it lives exactly as long as the label, and it sees the label's events through an event filter. I call it PreviewPainter.

Calling SetImage2Label again with the path is the other way the code suggests, and I decide against it. The label does not know its path, and while the question box is open the preview shows a candidate and not the stored template. Reading again could also show a file that has changed since, or fail and leave the old pixels. Keeping the decoded picture avoids all of this, and a change of scale needs no file access.

The trigger needs some care. Newer Qt versions have an event for a changed device pixel ratio, but I do not want to depend on the version. Events about a change of screen would also miss a changed scale on the same screen. A paint event covers both, because Qt has to repaint the widgets when the ratio of the window changes. It also suits a preview on a tab page that is hidden during the move, since that one catches up when its page is next painted.

Calling setPixmap from a filter on the paint event is permitted. The filter runs before the label's own paintEvent, so the label already paints the new pixmap in that pass. setPixmap also calls update(), which schedules one more paint. On that paint the wanted ratio equals the drawn one, so nothing is drawn again and no loop arises. What must not be called there is repaint(), and nothing in the class does so. The filter passes the event on in every case.

The comparison uses qFuzzyCompare on two qreal values. Both come from the same calculation, so they are equal when nothing has changed, and fractional scales such as 1.25 and 1.5 are far enough apart to be told from each other. The wanted ratio is normally 1 or more, so the weakness of qFuzzyCompare near zero does not matter here.

Keeping the picture brings one new duty: it must be dropped whenever the label is emptied. In CheckImage, a refused candidate leads to preview->clear() and then to SetImage2Label with the stored file. If the slot has no stored template, the label should stay empty. Without a forget() beside the clear(), the next change of scale would bring the refused candidate back, which is worse than a blurred preview. The branch for an unusable size in SetImage2Label needs the same call. There I keep label->setPixmap(QPixmap()) as it stands, so that the label ends in the same state as today.

There is one painter per label. PreviewPainter::of looks for a direct child with a fixed object name and creates it on first use. The class has no signals or slots and therefore no Q_OBJECT, which rules out a typed findChild, so the lookup goes by name and casts. The name is used only inside this class, and a second picture for the same label replaces the first one in the same painter.

The cost is memory: each preview on show now keeps its full-size pixmap beside the scaled one. The picture has already passed the cardSize check when it reaches the painter, so it has the dimensions of a card template and cannot be arbitrarily large. QPixmap is implicitly shared, so handing it over copies no pixels. Setting the device pixel ratio on the scaled pixmap detaches it from the kept picture, which keeps its own ratio of 1 even when scaled() returns the same size.

The arithmetic itself moves over unchanged: the same detail, the same qMin, the same rounding, the same lower limit of 1 and the same smooth transformation. On a screen whose scale never changes, the label therefore gets the pixmap it gets today. The logical size is still worked out in SetImage2Label, because it depends on scaleX and scaleY, and the painter takes it as given.

A test should pin three things. After a change of ratio, the label's pixmap should have the new ratio and the same logical size, while an enlarged preview keeps ratio 1. After a cancelled choice in an empty slot, a later paint at another ratio should leave the label without a picture. Changing the ratio under a test is probably the awkward part, since it needs a platform with two screens of different scale or a way to alter the scale of one. The cases at a fixed ratio can be checked by comparing the pixmap before and after a repaint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Card area templates: choose, check, preview, confirm and store one slot's bitmap,
-// and show the stored templates when the window opens.
+// and show the stored templates when the window opens. The previews follow the scale of the
+// screen that the window is on.
 #include "widget.h"
 
 #include "accessibletexts.h"
@@ -10,6 +11,7 @@
 #include "templateslots.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
 
 #include <unistd.h>
@@ -46,6 +49,77 @@
 {
     return QStringLiteral("%1/%2").arg(dir, fileName);
 }
+
+// Draws a slot's picture into its preview label, and draws it again from the kept picture
+// when the label is painted at another scale: the window has moved to another screen, or its
+// screen's scale has changed. One for each label, as the label's child.
+class PreviewPainter : public QObject
+{
+public:
+    // The label's painter, made on first use. Found by name: without Q_OBJECT, findChild()
+    // cannot tell the class.
+    static PreviewPainter *of(QLabel *label)
+    {
+        const QString name = QStringLiteral("previewPainter");
+        QObject *known = label->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        return known ? static_cast<PreviewPainter *>(known) : new PreviewPainter(label, name);
+    }
+
+    // Shows `picture` in the label at the size `logical`, whatever the scale.
+    void show(const QPixmap &picture, const QSize &logical)
+    {
+        m_picture = picture;
+        m_logical = logical;
+        draw();
+    }
+
+    // For a label that is being emptied: its picture must not come back at the next scale.
+    void forget() { m_picture = QPixmap(); }
+
+protected:
+    // The paint event and no other: it comes after every change of scale, with any Qt
+    // version, and for a hidden page once the page shows again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint && !m_picture.isNull()
+            && !qFuzzyCompare(wantedRatio(), m_drawnRatio))
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PreviewPainter(QLabel *label, const QString &name)
+        : QObject(label)
+        , m_label(label)
+    {
+        setObjectName(name);
+        label->installEventFilter(this);
+    }
+
+    // More device pixels than the picture has show nothing more, so an enlarged preview
+    // costs what it cost at 100 %.
+    qreal wantedRatio() const
+    {
+        const qreal detail = qMax(qreal(1), qreal(m_picture.width()) / m_logical.width());
+        return qMin(m_label->devicePixelRatioF(), detail);
+    }
+
+    // In the screen's own pixels: a 1x picture stretched at 200 % blurs the 1-bit edges.
+    void draw()
+    {
+        m_drawnRatio = wantedRatio();
+        QPixmap shown = m_picture.scaled(qMax(1, qRound(m_logical.width() * m_drawnRatio)),
+                                         qMax(1, qRound(m_logical.height() * m_drawnRatio)),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(m_drawnRatio);
+        m_label->setPixmap(shown);
+    }
+
+    QLabel *m_label;
+    QPixmap m_picture; // as loaded; null when the label shows none
+    QSize m_logical;
+    qreal m_drawnRatio = 1;
+};
 
 // Releases the candidate however the sequence ends.
 class CandidateGuard
@@ -92,6 +166,8 @@
 
     // Escape and closing the box count as "取消".
     if (ask.exec() == QMessageBox::No || !SaveImage(targetPath, &bitmap)) {
+        // The slot may have no stored template to take the refused picture's place.
+        PreviewPainter::of(preview)->forget();
         preview->clear();
         preview->setFrameShape(QFrame::Box);
         SetImage2Label(templatefile::StoredFile(targetPath).path(), preview);
@@ -167,20 +243,14 @@
     const int width = previewSide(picture.width(), scaleX);
     const int height = previewSide(picture.height(), scaleY);
     if (width < 1 || height < 1) {
+        PreviewPainter::of(label)->forget();
         label->setPixmap(QPixmap());
         return;
     }
-    // Drawn in the screen's own pixels: a 1x picture stretched at 200 % blurs the 1-bit edges.
-    // The logical size is the one the preview always had. More device pixels than the
-    // picture has show nothing more, so an enlarged preview costs what it cost at 100 %.
+    // The logical size is the one the preview always had, on every screen; the painter
+    // chooses the device pixels.
     const QSize logical = picture.size().scaled(width, height, Qt::KeepAspectRatio);
-    const qreal detail = qMax(qreal(1), qreal(picture.width()) / logical.width());
-    const qreal ratio = qMin(label->devicePixelRatioF(), detail);
-    QPixmap shown = picture.scaled(qMax(1, qRound(logical.width() * ratio)),
-                                   qMax(1, qRound(logical.height() * ratio)), Qt::IgnoreAspectRatio,
-                                   Qt::SmoothTransformation);
-    shown.setDevicePixelRatio(ratio);
-    label->setPixmap(shown);
+    PreviewPainter::of(label)->show(picture, logical);
 }
 
 const Widget::TemplateSlot Widget::templateSlots[4] = {
